One class handles both the NIST curves and X25519 today, although the two share almost nothing. Its public methods branch on the curve, and an object has room for both kinds of private key while using just one. A known-answer private value also has to be set in a separate step after construction. Please separate the two kinds of exchange, so that each can be read and changed without the other in view, and so that a group is complete once constructed. Callers must see no difference: same factory functions, public values, shared secrets and errors.

ecdhGroup is really two implementations sharing one class body. Generate tests curve_ and goes to generateX25519 or generateNIST. ComputeSecret first tests generated_ and then makes the same choice between computeX25519 and computeNIST. The curve is fixed in the constructor, so this decision has only one possible outcome for the whole life of an object, and yet it is taken again in each call.

The data members show the same problem. priv_ is the NIST scalar, x25519Priv_ is the 32-octet X25519 key, and the comment above them has to explain that only one of the two is in use in an object. stripPointPrefix_ has no use for X25519, whose public value is a raw 32-octet string without a prefix octet. A reader of either path has to work out which members matter to it, and the types give no help with that.

curveInfo carries the mixture further. It has an entry for X25519 with a libgcrypt name and a coordinate length, as if X25519 were one more curve with x and y coordinates. The name is there for openCurve, which is a step of the NIST path. The length check in computeX25519 compares peer.size() with a literal 32 and does not ask info_.coordLen.

I want one class per kind of exchange: x25519Group for X25519 and nistGroup for P-256, P-384 and P-521. Both derive directly from DHGroup and implement Generate and ComputeSecret themselves, so the dispatching methods disappear. What used to be generateX25519 becomes x25519Group::Generate, and the other three private methods move to their public names in the same way. The arithmetic inside them can stay as it is, and for that reason I also keep the member name x25519Priv_.

The alternative that the present shape suggests is a common base class with generated_, fixed_ and the first check of ComputeSecret, and two derived classes that fill in the rest. I decide against it. The shared part would be one flag, one byte vector and one line of code, while every reader would have to follow a call through two levels. Repeating the check on generated_ once in each class costs less than that.

The other awkward point is setFixed. Its comment warns that it takes effect only if called before Generate, so the class has an ordering rule which the compiler cannot check. newECDHWithPrivate is the function that respects it, by constructing the group and then calling setFixed. I pass the private value to the constructor instead, and an empty view means that the key is drawn at random. This matches what an empty fixed_ already means, so no new convention is needed.

The tests pass temporaries such as hex(v.i) to newECDHWithPrivate, so the lifetime of that argument matters. Both constructors copy the octets into fixed_ while the call is still running, just as setFixed does with assign, and no view is stored. The destructors keep their clearing: x25519Group clears fixed_ and x25519Priv_, and nistGroup clears fixed_, the only byte buffer that it holds as a member.

The choice between the classes still has to be made somewhere, and I make it once, in a small function newGroup inside the anonymous namespace. NewECDH calls it with an empty private value and newECDHWithPrivate passes its argument on. I could let NewECDH call newECDHWithPrivate, but dh.h describes that one as a hook that is never used outside tests, and production code should not run through it. The signatures of both public functions stay, so transform.cpp and the tests compile without any adjustment.

curveInfo needs care because it switches over every enumerator of Curve. If I simply leave out the X25519 case, a compiler that warns about unhandled enumerators will probably complain. I therefore keep the case with a break, and it reaches the same final return as a value outside the enumerators. newGroup never sends X25519 there. The comment above that return says today that only a value outside the enumerators reaches it, so it has to be corrected. Such a value still ends up as P-256, because newGroup compares with Curve::X25519 alone and gives everything else to nistGroup.

openCurve moves to the private part of nistGroup, next to info_, which it reads. It can stand below Generate because member function bodies are compiled as if the whole class were already known. Both constructors call gcry::ensureInit. The present comment says that this has to come before any other libgcrypt call and relies on a single constructor, so with two constructors the call has to appear in each. gcry.h describes it as cheap after the first call, and an object still makes it once.

Take NewECDH(Curve::X25519, false) followed by ComputeSecret with a 31-octet peer value. Without Generate, the present code finds generated_ false and returns ErrNoECDHKey before it looks at the curve or the length. After a successful Generate it enters computeX25519, where 31 differs from 32, and the result is the invalid-peer error around GPG_ERR_INV_OBJ. In x25519Group::ComputeSecret the check on generated_ again stands first and the length check comes next, so both calls give the same errors as before.

Now take NewECDH(Curve::P384, true), which transform.cpp uses for kECP384. At present the constructor stores the curve, sets stripPointPrefix_ to true and takes "NIST P-384" and 48 from curveInfo, and Generate then tests curve_ before it calls generateNIST. With the new code, newGroup builds a nistGroup with the same name, the same 48 and the same flag, and Generate starts directly with the curve context. The public value is still 96 octets, that is two coordinates of 48, and the secret is still 48.

One combination deserves a deliberate decision: X25519 with stripPointPrefix set to true. Today the flag is stored and has no effect on that curve. The constructor of x25519Group does not take it, and newGroup drops it with a comment that says why. Refusing the combination would be a change in behaviour for a caller that passes true for every curve, and this work should not bring one.

The known-answer tests already go through newECDHWithPrivate for X25519 and for NIST vectors with and without the prefix, so they exercise both classes and the new path of the private value. If I add to them, a test should pin down that ComputeSecret before Generate fails with the text of ErrNoECDHKey for X25519 and for one NIST curve, since that check now exists twice. A second one could confirm that X25519 gives the same 32-octet public value for a fixed key whether stripPointPrefix is true or false.

@@ -1,9 +1,9 @@
 /*
- * Elliptic-curve key exchange over libgcrypt, for the NIST curves and X25519 behind one class.
- * Generate draws or takes the private key, stores it and returns the public value; ComputeSecret
- * then checks the peer's value and multiplies it by the stored key. Both branch on the curve,
- * because X25519 works on raw 32-octet strings while the NIST curves go through big integers and
- * points. Until Generate has succeeded once, ComputeSecret returns an error.
+ * Elliptic-curve key exchange over libgcrypt, with one class for X25519 and one for the NIST
+ * curves. They are separate because X25519 works on raw 32-octet strings while the NIST curves go
+ * through big integers and points. In both, Generate draws or takes the private key, stores it and
+ * returns the public value; ComputeSecret then checks the peer's value and multiplies it by the
+ * stored key. Until Generate has succeeded once, ComputeSecret returns an error.
  */
 #include <algorithm>
 #include <array>
@@ -29,10 +29,11 @@
   return base::Errorf("cryptoutil: invalid peer public key: {}", base::wrap(std::move(reason)));
 }
 
+// What nistGroup has to know about its curve.
 struct CurveInfo {
   const char* name;
-  // Octets of one coordinate, rounded up: 521 bits need 66. It also sets the length of the NIST
-  // shared secret.
+  // Octets of one coordinate, rounded up: 521 bits need 66. It also sets the length of the shared
+  // secret.
   size_t coordLen;
 };
 
@@ -41,42 +42,30 @@
     case Curve::P256: return {"NIST P-256", 32};
     case Curve::P384: return {"NIST P-384", 48};
     case Curve::P521: return {"NIST P-521", 66};
-    case Curve::X25519: return {"Curve25519", 32};
-  }
-  // Reached only by a value outside the enumerators; the return keeps the function defined for it.
+    case Curve::X25519: break;
+  }
+  // Reached only by X25519, which newGroup never sends here, and by a value outside the
+  // enumerators; the return keeps the function defined for both.
   return {"NIST P-256", 32};
 }
 
-class ecdhGroup final : public DHGroup {
+// X25519: keys, public values and secrets are all raw 32-octet strings.
+class x25519Group final : public DHGroup {
  public:
-  ecdhGroup(Curve curve, bool stripPointPrefix)
-      : curve_(curve), stripPointPrefix_(stripPointPrefix), info_(curveInfo(curve)) {
-    // Has to come before any other libgcrypt call, and each group is built through this
-    // constructor.
+  // An empty priv means that Generate draws the key at random.
+  explicit x25519Group(ByteView priv) : fixed_(priv.begin(), priv.end()) {
+    // Has to come before any other libgcrypt call.
     gcry::ensureInit();
   }
 
-  // Takes effect only if called before Generate, which is where the value is read.
-  void setFixed(ByteView priv) { fixed_.assign(priv.begin(), priv.end()); }
-
-  ~ecdhGroup() override {
-    std::fill(fixed_.begin(), fixed_.end(), 0); std::fill(x25519Priv_.begin(), x25519Priv_.end(), 0); }
-
-  base::Result<Bytes> Generate() override {
-    if (curve_ == Curve::X25519) return generateX25519();
-    return generateNIST();
-  }
-
-  base::Result<Bytes> ComputeSecret(ByteView peer) override {
-    if (!generated_) return base::Fail(ErrNoECDHKey);
-    if (curve_ == Curve::X25519) return computeX25519(peer);
-    return computeNIST(peer);
-  }
-
- private:
+  ~x25519Group() override {
+    std::fill(fixed_.begin(), fixed_.end(), 0);
+    std::fill(x25519Priv_.begin(), x25519Priv_.end(), 0);
+  }
+
   // RFC 7748: the private key is 32 random octets (clamped inside the scalar
   // multiplication); the public key is X25519(k, 9).
-  base::Result<Bytes> generateX25519() {
+  base::Result<Bytes> Generate() override {
     // Only a fixed value of exactly 32 octets is used. With any other length, including the empty
     // default, the key is drawn at random.
     if (fixed_.size() == x25519Priv_.size()) {
@@ -94,7 +83,8 @@
     return pub;
   }
 
-  base::Result<Bytes> computeX25519(ByteView peer) {
+  base::Result<Bytes> ComputeSecret(ByteView peer) override {
+    if (!generated_) return base::Fail(ErrNoECDHKey);
     // The multiplication gets bare pointers and reads 32 octets, so the length has to be settled
     // here.
     if (peer.size() != 32) return base::Fail(invalidPeer(gcry::libError(GPG_ERR_INV_OBJ)));
@@ -110,16 +100,30 @@
     return secret;
   }
 
-  base::Error openCurve(gcry::Ctx& ctx) const {
-    if (gpg_error_t e = gcry_mpi_ec_new(&ctx.c, nullptr, info_.name)) {
-      ctx.c = nullptr;
-      return gcry::libError(e);
-    }
-    return {};
-  }
+ private:
+  bool generated_ = false;
+  std::array<uint8_t, 32> x25519Priv_{};
+  Bytes fixed_;  // known-answer tests only
+};
+
+// P-256, P-384 and P-521: the private key is a big integer, the public value an uncompressed
+// point and the shared secret its x coordinate.
+class nistGroup final : public DHGroup {
+ public:
+  // An empty priv means that Generate draws the scalar at random. With stripPointPrefix the public
+  // values of both sides go without the 0x04 octet.
+  nistGroup(Curve curve, bool stripPointPrefix, ByteView priv)
+      : stripPointPrefix_(stripPointPrefix),
+        info_(curveInfo(curve)),
+        fixed_(priv.begin(), priv.end()) {
+    // Has to come before any other libgcrypt call.
+    gcry::ensureInit();
+  }
+
+  ~nistGroup() override { std::fill(fixed_.begin(), fixed_.end(), 0); }
 
   // Private scalar d uniform in [1, n - 1] by rejection; public Q = d * G, uncompressed.
-  base::Result<Bytes> generateNIST() {
+  base::Result<Bytes> Generate() override {
     gcry::Ctx ctx;
     if (base::Error e = openCurve(ctx)) return base::Fail(e);
     gcry::Mpi n(gcry_mpi_ec_get_mpi("n", ctx.c, 1));
@@ -164,7 +168,8 @@
     return pub;
   }
 
-  base::Result<Bytes> computeNIST(ByteView peer) {
+  base::Result<Bytes> ComputeSecret(ByteView peer) override {
+    if (!generated_) return base::Fail(ErrNoECDHKey);
     Bytes enc;
     enc.reserve(peer.size() + 1);
     // Puts the missing prefix back, so one set of checks serves both wire forms. For P-256 a valid
@@ -210,27 +215,37 @@
     return secret;
   }
 
-  Curve curve_;
+ private:
+  base::Error openCurve(gcry::Ctx& ctx) const {
+    if (gpg_error_t e = gcry_mpi_ec_new(&ctx.c, nullptr, info_.name)) {
+      ctx.c = nullptr;
+      return gcry::libError(e);
+    }
+    return {};
+  }
+
   bool stripPointPrefix_;
   CurveInfo info_;
   bool generated_ = false;
-  // NIST private scalar; X25519 keeps its key in x25519Priv_ instead, so only one of the two is in
-  // use in an object.
   gcry::Mpi priv_;
-  std::array<uint8_t, 32> x25519Priv_{};
   Bytes fixed_;  // known-answer tests only
 };
 
+// The one place that tells X25519 from the NIST curves. An empty priv asks for a random key.
+std::unique_ptr<DHGroup> newGroup(Curve curve, bool stripPointPrefix, ByteView priv) {
+  // An X25519 public value has no prefix octet, so stripPointPrefix has no meaning for it.
+  if (curve == Curve::X25519) return std::make_unique<x25519Group>(priv);
+  return std::make_unique<nistGroup>(curve, stripPointPrefix, priv);
+}
+
 }  // namespace
 
 std::unique_ptr<DHGroup> newECDHWithPrivate(Curve curve, bool stripPointPrefix, ByteView priv) {
-  auto g = std::make_unique<ecdhGroup>(curve, stripPointPrefix);
-  g->setFixed(priv);
-  return g;
+  return newGroup(curve, stripPointPrefix, priv);
 }
 
 std::unique_ptr<DHGroup> NewECDH(Curve curve, bool stripPointPrefix) {
-  return std::make_unique<ecdhGroup>(curve, stripPointPrefix);
+  return newGroup(curve, stripPointPrefix, {});
 }
 
 }  // namespace kestrune::cryptoutil
